`korvane-skin picture` can write a skin picture only as a whole, with its frames in one PNG. For a long strip, such as a knob, that makes it awkward to look at or compare a single state. Let the user write `ID:FRAME`, with frames counted from 0, to get just that frame, and get a clear message when the picture has no such frame. Existing command lines must keep working.

The picture mode hands the strip loaded by the picture manager straight to `writePicturePng`, so the PNG always holds every frame. The command line offers no way to ask for less: `argv[2]` goes to `parseSkinNumber` as one number, and that function accepts only decimal or 0x hexadecimal. A request such as `picture 120:3` therefore ends in the usage text with status 2 today. Anyone who wants one state of a knob has to cut it out of the strip with another program.

I put the frame into the ID argument instead of adding a further positional one. The optional container is already the last argument, so another optional argument would make a command with five `argv` entries ambiguous. A colon cannot be part of a valid number, so every command accepted today keeps its meaning. I split at the colon for `picture` only. With `render`, the whole text still goes to `parseSkinNumber`, and `render 5:1` is still refused with the usage text, which suits a form because it has no frames.

The frame size comes from `getAnimationWidth` and `getAnimationHeight`, and dividing the strip's size by it gives the columns and rows. Counting in reading order covers vertical and horizontal strips without asking for the orientation. I copy the pixel words directly instead of calling `grabPicture`. The picture class's copy routine blends when the source has an alpha channel, and `grabPicture` probably goes through it. Blending could change the colours of translucent pixels, whereas a single frame should show exactly the red, green and blue that the full strip shows. The local `picture`, which otherwise receives a rendered form, is free in this mode and can hold the frame.

Take picture 120 as a vertical strip of 32 frames, 40 by 40 pixels each, so 40 by 1280 in total. `picture 120` writes a 40 by 1280 PNG now and still does afterwards, because `frame` stays at -1 and `*shown` is written as before. `picture 120:3` gives one column and 32 rows, so the copy starts at column 0, row 120, and the PNG is 40 by 40. `picture 120:32` is one past the end: it prints that picture 120 has no frame 32, writes no file and returns 1. The comparison is done in 64 bits, so a huge frame number is refused as well and is not truncated into a valid one. A frame buffer that cannot be allocated gets the same message, which I accept for such an unlikely case.

A negative frame, or text after the colon that is not a number, leads to the usage text, just as a bad ID does. The usage text now needs a line for each mode, since only one of them takes a frame, and the comment at the top has to describe the new form. A test should compare the PNG of a middle frame with the same rows of the full strip, and do the same for a horizontal strip. It should also pin down the last valid frame, the first invalid one, and the refusal of a colon with `render`.

@@ -1,8 +1,9 @@
 // korvane-skin render ID OUT.png [CONTAINER]: draws the skin form ID
 // offscreen, with the pictures and fonts its screen uses, and writes it as
-// a PNG. korvane-skin picture ID OUT.png [CONTAINER] writes the picture ID
-// (all its frames) as the picture manager loads it. The container defaults
-// to the one in the build's bundle.
+// a PNG. korvane-skin picture ID[:FRAME] OUT.png [CONTAINER] writes the
+// picture ID as the picture manager loads it: all its frames, or only the
+// given one (counted from 0). The container defaults to the one in the
+// build's bundle.
 #include "gp/src/Common/Region_GP.h"
 #include "skin/compiler/SkinFormRender_SKIN.h"
 #include "skin/compiler/SkinSource_SKIN.h"
@@ -26,8 +27,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: korvane-skin render|picture ID OUT.png [CONTAINER.zrc]\n");
+    std::fprintf(stderr, "usage: korvane-skin render ID OUT.png [CONTAINER.zrc]\n"
+                         "       korvane-skin picture ID[:FRAME] OUT.png [CONTAINER.zrc]\n");
     return 2;
+}
+
+// Copies one frame of the strip (counted from 0, in reading order) into
+// target, pixel words unchanged; false when the strip has no such frame.
+bool takeFrame(const QZ::UIA::Picture& strip, int64_t frame, QZ::UIA::Picture& target)
+{
+    const int32_t width = strip.getAnimationWidth();
+    const int32_t height = strip.getAnimationHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    const int32_t columns = strip.getWidth() / width;
+    const int32_t rows = strip.getHeight() / height;
+    if (frame >= int64_t(columns) * rows || !target.setSize(width, height, true))
+        return false;
+    const int32_t left = int32_t(frame % columns) * width;
+    const int32_t top = int32_t(frame / columns) * height;
+    uint32_t* out = target.getData();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            *out++ = strip.getPixel(left + x, top + y);
+    return true;
 }
 
 } // namespace
@@ -35,8 +58,17 @@
 int main(int argc, char** argv)
 {
     int64_t id = 0;
-    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "picture") != 0) ||
-        !korvane_skin::parseSkinNumber(argv[2], id) || id < 0)
+    int64_t frame = -1; // the whole picture
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "render") != 0 && std::strcmp(argv[1], "picture") != 0))
+        return usage();
+    std::string number = argv[2];
+    const size_t colon = std::strcmp(argv[1], "picture") == 0 ? number.find(':') : std::string::npos;
+    if (colon != std::string::npos) {
+        if (!korvane_skin::parseSkinNumber(number.substr(colon + 1), frame) || frame < 0)
+            return usage();
+        number.resize(colon);
+    }
+    if (!korvane_skin::parseSkinNumber(number, id) || id < 0)
         return usage();
     const std::string container = argc == 5 ? argv[4] : KORVANE_SKIN_CONTAINER;
     SkinToolModule module;
@@ -57,7 +89,11 @@
     if (!shown) {
         std::fprintf(stderr, "korvane-skin: %s %lld cannot be drawn\n", argv[1], static_cast<long long>(id));
         result = 1;
-    } else if (!korvane_tools::writePicturePng(*shown, argv[3])) {
+    } else if (frame >= 0 && !takeFrame(*shown, frame, picture)) {
+        std::fprintf(stderr, "korvane-skin: picture %lld has no frame %lld\n", static_cast<long long>(id),
+                     static_cast<long long>(frame));
+        result = 1;
+    } else if (!korvane_tools::writePicturePng(frame >= 0 ? picture : *shown, argv[3])) {
         std::fprintf(stderr, "korvane-skin: cannot write %s\n", argv[3]);
         result = 1;
     }
